Several cases in the record rules tests store rows that a wrong rule would also get right. In the exam, badge, points, life note phrase and award cases, the member's or table's greatest number is also the last one written. The notice with the greatest 순번 is also the latest by date, and the other member's point cannot disturb the monthly number. A rule that takes the wrong row would therefore go unnoticed and could hand out a number already in use. Make these cases fail for such rules, keep every present check, and correct the file's opening comment about monthly points.

The opening comment promises that in each case the number follows the greatest value stored, not a row count or the order rows were written in. The rows that several tests store do not back that promise. They are written in rising order, so the greatest number and the last number written are the same row, and a query that picks the wrong one still returns the expected value.

The dojang exam case shows this most simply. It stores 체육관 exams 9 and 10 in that order, with 10 also on the later date, and expects 11. Taking the greatest gives 10 plus 1. Taking the last 체육관 row, by 승급일자 or as written, also gives 10 plus 1. If I add a 체육관 exam numbered 8 dated 2009-06-01 after the other two, the right answer stays 11, the last-row rule gives 9, and a comparison as text, which puts "9" above "10", still gives 10.

The monthly points check has a different hole. The number comes from the month's last row in date order, so the member's 4 on 2009-03-20 leads to 5. The other member's 20 is dated 2009-03-05, which is before the 20th. A query that forgot to filter by member would still find the row of the 20th last and return 5. With the other member's row on 2009-03-25, the same faulty query would return 21, while the correct one still returns 5.

In the same rows, the member's 9 is written after 4 and 7, so the check that expects 10 from nextMemberSequence cannot tell the greatest from the last one written. Writing 9 before 7 separates them, because the last-written rule then gives 8. The dates of the member's three rows stay as they are, so the monthly expectation does not move. I also want to ask for April, where 9 is the only row and the answer is 10, and for the other member's March, where the answer is 21.

That monthly rule also makes the opening comment wrong as it stands. March holds 7 as its greatest number for the member, yet the expected value is 5, and RecordRules.h describes the number as following the last point of the month in date order. The code is right and the comment overstates, so I will name the exception there instead of touching the expectation.

For notices, the header says that the text comes from the notice with the greatest running number in the month. The test stores 순번 1 on the 2nd and 3 on the 31st, and its comment says that the later notice wins. Both readings give the same text here, and the comment describes the wrong one. I keep this check, since it covers the last day of March, and follow it with two more March rows: 6 on the 1st, written first, and 5 on the 20th. Only the 순번 rule picks 6. The date rule would keep returning the notice of the 31st, and the last-written rule would return 5.

Those extra rows also make April worth asking about. April's notice has 순번 4, which is now below March's 6, so a lookup that took the member's greatest 순번 first and looked at the month afterwards would not return April's text. Asking with the last day of April also confirms that any day of the month leads to a notice dated on its first.

The badge case holds 01 and 02 and expects 03, which a count of two rows also produces. A member who holds only 02 separates the two: the next code after the greatest is 03, while counting gives 02. Storing 01 for that member afterwards must leave the answer at 03, and a rule that followed the last badge written would fall back to 02. I would have liked a member with 03 and 01, which separates more rules at once, but that needs a code 04 in T_뱃지항목, and the present checks only establish that 03 exists. Staying with 01 and 02 avoids depending on that.

The phrase counter starts from whatever number the table gives, because the new data file probably already holds some phrases. The present check stores one row with that number and expects one more, which again suits counting and insertion order. I keep it and then store the codes phrases + 5 and phrases + 2, in that order, expecting phrases + 6. Removing the higher row should bring the next number down to phrases + 3, because phrases + 2 is then the greatest left. Expressing everything relative to phrases keeps the test independent of how many phrases are there at the start.

The award case sits under a comment that warns about both counting and insertion order, but its rows only test the first. After 1 is deleted, 2 and 3 remain with 3 written last, so the last-written rule gives the correct 4. Writing 3 before 2 makes both faulty rules give 3, a number that is still held. The expected 4 does not change, and neither does the comment's point about counting, so I only extend that comment to cover the second rule.

I considered a separate test with shuffled rows, leaving the existing cases alone. That would repeat most of the setup and leave comments in place that claim more than their rows prove. Changing the rows where the claim is made keeps each rule and its evidence together. Where a row order already checks something useful, as with the notice of the 31st, I add further rows after the check instead of reshuffling it.

The main risk is an expectation that rests on something the program never promised. I avoid two points on the same day, since the header does not say which of them counts as last. I also use only tables, columns and codes that the tests already use. The new 200903003 should be as acceptable as the existing numbers, because none of these tests stores a member record before using one, though this still has to be confirmed by running them.

No program behaviour changes. What the tests should pin down afterwards is that the greatest number wins over the last one written, that a notice is chosen by 순번 and not by date, and that another member's later point does not leak into the monthly number.

@@ -2,8 +2,10 @@
  * Checks the numbering and look-up rules for member records, each run against a fresh TestData.
  * The tests cover the next dojang exam number, the stored exam date while the field is empty, the
  * latest certificate number, the next badge and a month's notice. They also cover numbers counted
- * per member, per member and month, and per table. In each case the number follows the greatest
- * value stored, not a row count or the order rows were written in.
+ * per member, per member and month, and per table. These numbers follow the greatest value stored,
+ * not a row count or the order rows were written in. The exception is the number per member and
+ * month, which follows the month's last row in date order. Rows are stored out of order so that
+ * the right rule and the wrong ones give different numbers.
  */
 #include "datastore/RecordRules.h"
 #include "support/TestData.h"
@@ -21,8 +23,10 @@
     EXPECT_EQ(nextExamNumber(data.session()), 1);
     data.exec(QStringLiteral("INSERT INTO T_심사 (회원번호, 승급일자, 심사명, 심사구분) VALUES "
                              "('200903001', '2009-04-01', 9, '체육관'), ('200903001', '2009-05-01', 10, '체육관'), "
-                             "('200903002', '2009-05-01', 57, '국기원')"));
-    // The two 체육관 exams hold 9 and 10, so the next is 11; the 국기원 exam's 57 does not count.
+                             "('200903001', '2009-06-01', 8, '체육관'), ('200903002', '2009-05-01', 57, '국기원')"));
+    // The 체육관 exams hold 9, 10 and 8, so the next is 11; the 국기원 exam's 57 does not count.
+    // The last 체육관 row, by date and as written, would give 9, and comparing the numbers as text
+    // would give 10.
     EXPECT_EQ(nextExamNumber(data.session()), 11);
 }
 
@@ -53,6 +57,13 @@
     EXPECT_EQ(nextBadge(data.session(), member), QStringLiteral("01"));
     data.exec(QStringLiteral("INSERT INTO T_뱃지지급 (회원번호, 뱃지코드) VALUES ('200903001', '01'), ('200903001', '02')"));
     EXPECT_EQ(nextBadge(data.session(), member), QStringLiteral("03"));
+    // Holding 02 alone gives 03 as well, where counting the badges would give 02.
+    const QString skipped = QStringLiteral("200903003");
+    data.exec(QStringLiteral("INSERT INTO T_뱃지지급 (회원번호, 뱃지코드) VALUES ('200903003', '02')"));
+    EXPECT_EQ(nextBadge(data.session(), skipped), QStringLiteral("03"));
+    // Storing 01 afterwards does not take the member back to 02.
+    data.exec(QStringLiteral("INSERT INTO T_뱃지지급 (회원번호, 뱃지코드) VALUES ('200903003', '01')"));
+    EXPECT_EQ(nextBadge(data.session(), skipped), QStringLiteral("03"));
     data.exec(QStringLiteral("INSERT INTO T_뱃지지급 (회원번호, 뱃지코드) SELECT '200903002', MAX(뱃지코드) FROM T_뱃지항목"));
     // A member holding the highest code in T_뱃지항목 gets an empty text, since no badge follows.
     EXPECT_EQ(nextBadge(data.session(), QStringLiteral("200903002")), QString());
@@ -60,9 +71,16 @@
     data.exec(QStringLiteral("INSERT INTO T_심사평가공지사항 (회원번호, 순번, 공지일자, 공지사항) VALUES "
                              "('200903001', 1, '2009-03-02', '삼월 첫째'), ('200903001', 3, '2009-03-31', '삼월 마지막'), "
                              "('200903001', 4, '2009-04-01', '사월'), ('200903002', 9, '2009-03-10', '남의 것')"));
-    // March holds 순번 1 on the 2nd and 3 on the 31st, so the later notice wins; April and the other
+    // March holds 순번 1 on the 2nd and 3 on the 31st, so 3 is the greatest; April and the other
     // member's row are left out.
     EXPECT_EQ(noticeOfMonth(data.session(), member, QDate(2009, 3, 15)), QStringLiteral("삼월 마지막"));
+    // 순번 6 is dated before every other March notice and written before 5, and still wins: neither
+    // the date nor the order of writing decides.
+    data.exec(QStringLiteral("INSERT INTO T_심사평가공지사항 (회원번호, 순번, 공지일자, 공지사항) VALUES "
+                             "('200903001', 6, '2009-03-01', '삼월 정정'), ('200903001', 5, '2009-03-20', '삼월 보충')"));
+    EXPECT_EQ(noticeOfMonth(data.session(), member, QDate(2009, 3, 15)), QStringLiteral("삼월 정정"));
+    // April keeps its own notice, although its 순번 4 is now below March's 6.
+    EXPECT_EQ(noticeOfMonth(data.session(), member, QDate(2009, 4, 30)), QStringLiteral("사월"));
     // A month without a notice gives an empty text.
     EXPECT_EQ(noticeOfMonth(data.session(), member, QDate(2009, 5, 1)), QString());
 }
@@ -73,11 +91,16 @@
     const QString member = QStringLiteral("200903001");
     EXPECT_EQ(nextMemberSequence(data.session(), MemberSequence::Points, member), 1);
     data.exec(QStringLiteral("INSERT INTO T_벌점 (회원번호, 순번, 벌점일자, 벌점코드) VALUES "
-                             "('200903001', 4, '2009-03-20', '01'), ('200903001', 7, '2009-03-02', '01'), "
-                             "('200903001', 9, '2009-04-01', '01'), ('200903002', 20, '2009-03-05', '01')"));
-    // The member holds 4, 7 and 9, giving 10; the other member's 20 does not count.
+                             "('200903001', 4, '2009-03-20', '01'), ('200903001', 9, '2009-04-01', '01'), "
+                             "('200903001', 7, '2009-03-02', '01'), ('200903002', 20, '2009-03-25', '01')"));
+    // The member holds 4, 9 and 7, giving 10 although 7 was written last; the other member's 20 does
+    // not count.
     EXPECT_EQ(nextMemberSequence(data.session(), MemberSequence::Points, member), 10);
-    // In date order the month's last row is the 20th's.
+    // April's only row is 9, and the other member's March follows that member's own 20.
+    EXPECT_EQ(nextPointSequenceInMonth(data.session(), member, QStringLiteral("200904")), 10);
+    EXPECT_EQ(nextPointSequenceInMonth(data.session(), QStringLiteral("200903002"), QStringLiteral("200903")), 21);
+    // In date order the member's last row of March is the 20th's, which holds 4. The greater 7 is
+    // dated earlier, and the row of the 25th belongs to the other member.
     EXPECT_EQ(nextPointSequenceInMonth(data.session(), member, QStringLiteral("200903")), 5);
     // A month with no rows starts at 1.
     EXPECT_EQ(nextPointSequenceInMonth(data.session(), member, QStringLiteral("200902")), 1);
@@ -87,6 +110,14 @@
     const int phrases = nextTableNumber(data.session(), TableCounter::LifeNotePhrases);
     data.exec(QStringLiteral("INSERT INTO T_생활기록문항 (생활기록코드, 생활기록문항) VALUES (%1, '새 문항')").arg(phrases));
     EXPECT_EQ(nextTableNumber(data.session(), TableCounter::LifeNotePhrases), phrases + 1);
+    // With a gap in the codes and the lower one written last, the greatest still decides.
+    data.exec(QStringLiteral("INSERT INTO T_생활기록문항 (생활기록코드, 생활기록문항) VALUES (%1, '먼저 쓴 문항'), (%2, '나중에 쓴 문항')")
+                  .arg(phrases + 5)
+                  .arg(phrases + 2));
+    EXPECT_EQ(nextTableNumber(data.session(), TableCounter::LifeNotePhrases), phrases + 6);
+    // Once that row is deleted, the lower code is the greatest left.
+    data.exec(QStringLiteral("DELETE FROM T_생활기록문항 WHERE 생활기록코드 = %1").arg(phrases + 5));
+    EXPECT_EQ(nextTableNumber(data.session(), TableCounter::LifeNotePhrases), phrases + 3);
     // An empty table starts at 1.
     EXPECT_EQ(nextTableNumber(data.session(), TableCounter::Consultations), 1);
 }
@@ -102,12 +133,12 @@
     EXPECT_EQ(nextTableNumber(data.session(), TableCounter::ResultNotices), 1);
 
     data.exec(QStringLiteral("INSERT INTO T_상장지급 (회원번호, 지급일자, 상장코드, 순번) VALUES ('200903001', '2009-03-01', '05', 1), "
-                             "('200903001', '2009-03-01', '05', 2), ('200903001', '2009-03-01', '05', 3), "
+                             "('200903001', '2009-03-01', '05', 3), ('200903001', '2009-03-01', '05', 2), "
                              "('200903002', '2009-03-01', '05', 9)"));
     data.exec(QStringLiteral("INSERT INTO T_심사결과안내문 (심사결과안내코드, 급품코드) VALUES (5, '01'), (9, '02'), (2, '03')"));
     data.exec(QStringLiteral("DELETE FROM T_상장지급 WHERE 회원번호 = '200903001' AND 순번 = 1"));
-    // 2 and 3 remain after deleting 1, so counting rows would give 3, which is still held; the
-    // greatest plus one gives 4.
+    // 3 and 2 remain after deleting 1, and 2 was written last. Counting rows and following the last
+    // one written would both give 3, which is still held; the greatest plus one gives 4.
     EXPECT_EQ(nextMemberSequence(data.session(), MemberSequence::Awards, member), 4);
     // The codes are 5, 9 and 2, so the greatest gives 10 although 2 was written last.
     EXPECT_EQ(nextTableNumber(data.session(), TableCounter::ResultNotices), 10);   // 2 was written last
